When OK in Tow Call Fast fails because a row cannot be saved, such as the truck, the entry stays open for another try, but the item is already marked as saved although the database has dropped it. A second OK can then keep the call and its truck without the vehicle and pickup data, or treat the item as a row that already exists. After a refused OK, the item should be back as a new, unsaved entry with its typed values and without the payee from the failed try, so that OK or Cancel works as it does the first time.

The weak spot is what `FinishEdit` leaves behind when it throws. On OK it calls `SetDefaultPayee`, which posts the item. Then the base class finishes the edit, and the bare truck is inserted last. The comment there says that the truck belongs to the post's transaction: a call whose truck could not be written is not kept, and the entry stays open with the database's message. So the user is meant to correct something and press OK again.

The database forgets the item at that point, but `adsTowCallCars` does not. Its `Post` has succeeded, so the dataset is browsing and regards the row as stored. The exception skips the closing loop, so the dataset stays open in exactly that state. Nothing in `FinishEdit` tells it that the insert has been undone.

Take a vendor without an office and an item with id 501 that holds a VIN and a pickup address. On the first OK the item is posted and the truck insert is refused, so the `EDatabaseError` leaves `FinishEdit`. On the second OK, `adsOffice` is empty, so the block that would call `Edit` is skipped. The closing check in `SetDefaultPayee` then finds that the item is not in edit and does not post it. If the truck goes through this time, the call is kept with a truck and without item 501.

With an office the result differs but is no better. `SetDefaultPayee` sees that the item is not in edit, calls `Edit`, writes the payee columns and posts. That post is a change to row 501, which the database no longer holds. Whether the dataset raises an error or silently touches no row still has to be checked, but neither outcome inserts the item.

The base class promises that a failed post leaves the editor open with the user's edits, and it does this for the datasets registered with it. The master is probably among them, and that should be confirmed, because `SetDefaultPayee` may post the master too. The item is posted by this window itself, so I treat its recovery as this window's job. I leave the master to the base class, because two mechanisms restoring the same dataset could get in each other's way.

The fix is to remember the item as it was entered and to put it back when any step throws. `enteredItem` copies the field values while the item is in edit, and `FinishEdit` calls it before `SetDefaultPayee`. The three steps then run inside a `try`. The handler calls `restoreItem` and rethrows, so the caller still receives the same exception with the same message.

`restoreItem` has to deal with two states. If the item was already posted, it calls `ForgetCurrentRow`, which takes the row out of the dataset without writing anything, and then `Append`, so that the next post is an insert. If the failure came earlier, for example from the item's own post, the dataset keeps the row in edit and no new row is needed. In both cases the remembered values are written to the fields that differ.

The moment of the copy matters because of the payee. Suppose the first try uses a vendor whose first office is called Main Office, and the user then switches to a vendor without an office. A copy taken after `SetDefaultPayee` would hold Main Office in `payee_name`, and since a missing office leaves the payee columns alone, the second try would bill the wrong company. With the copy taken beforehand, `payee_name` returns to its earlier value, which is empty for a freshly appended item.

With the new lines, the first example goes differently. After the refused truck, item 501 is in edit as a new row with its VIN and address. The second OK finds `isEditing` true, so `SetDefaultPayee` posts it as an insert even though there is no office, and the truck follows. The id stays 501 because it is one of the copied values. The insert that used it was undone, so it is free again and no further sequence value is drawn.

I considered two other ways. Reopening `adsTowCallCars` would bring the dataset in line with the database, but it would also discard everything the user typed. Inserting the truck before the item would only move the problem, since the item is still posted before the base class finishes and that step can fail as well. Restoring the entered values covers a failure in any of the three steps with one handler.

Writing the values back raises `fieldChanged`, and a change of `pickup_state` makes the window call `readCounties`. A query at that moment would be unwelcome, because the failed transaction is probably still open while the handler runs. The existing check in `readCounties` prevents it: the county list is open and its `state` parameter still holds the same state, so the method returns early. I note this at the check, because someone who simplifies it later would otherwise not know that the recovery relies on it.

The other results keep their path. `entered` is empty unless the result is `ModalResult::Ok`, and `restoreItem` returns at once for an empty list, so a failure while cancelling brings nothing back. The list is also empty when no item is in edit at the time of OK, so an item that was stored earlier is not turned into a second insert. A Cancel after a refused OK now finds the item in edit and cancels it, just as it does for an entry that was never accepted.

I also move the truck's insert into a small function, `insertBareTruck`, with the same statement, parameter and exception. This keeps the `try` block down to the three steps in their order. The closing loop stays outside the block, so it still runs only after all of them have succeeded. By the time `restoreItem` runs, the error text has already been read from `LastSQLError` into the exception, so the recovery cannot change the message.

A test should make the truck insert fail once and call `FinishEdit` with `ModalResult::Ok`. It should expect the exception, then an item in edit with the same id, the typed values and an empty `payee_name`. A second accepted try should leave exactly one item and one truck for the call, both with an office and without one. Two more cases are worth having: a switch to a vendor without an office between the tries, and a Cancel after the refusal.

@@ -3,9 +3,11 @@
  * bare truck row when it is accepted. The constructor creates the datasets and binds the controls
  * to them; opening the master then runs openCall, which appends the item, and a change of the
  * pickup state rereads the counties. On OK, FinishEdit first lets SetDefaultPayee post the call
- * and the item, then has the base class finish the edit, and inserts the truck last. On any other
- * result a pending item is cancelled before the base class finishes. PrepareData and FinishEdit
- * find the datasets as direct children of the window, so a new dataset has to be one too.
+ * and the item, then has the base class finish the edit, and inserts the truck last. If one of
+ * these steps throws, the item is put back as the new row it was before OK, so the entry can be
+ * accepted again or cancelled. On any other result a pending item is cancelled before the base
+ * class finishes. PrepareData and FinishEdit find the datasets as direct children of the window,
+ * so a new dataset has to be one too.
  */
 #include "intake/edittowcallfast.h"
 
@@ -25,6 +27,53 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The values of the item being entered, column by column. The list is empty when no item is in
+// edit, and restoreItem then has nothing to put back.
+QVariantList enteredItem(TAstaClientDataSet *item)
+{
+    QVariantList values;
+    if (!item->isEditing())
+        return values;
+    for (int column = 0; column < item->FieldCount(); ++column)
+        values.append(item->Field(column)->Value());
+    return values;
+}
+
+// Makes the item a new, unposted row with these values again, after a failed OK. Nothing is
+// written to the database here.
+void restoreItem(TAstaClientDataSet *item, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return;
+    // A posted item counts as stored in the dataset, although its insert is undone with the
+    // transaction. Only a row appended afresh is inserted by the next post. An item whose own
+    // post failed, or was not reached, is still in edit and needs just its values.
+    if (!item->isEditing()) {
+        item->ForgetCurrentRow();
+        item->Append();
+    }
+    for (int column = 0; column < values.size(); ++column) {
+        TField *field = item->Field(column);
+        if (field->Value() != values.at(column))
+            field->SetValue(values.at(column));
+    }
+}
+
+// Gives the call its bare truck row; throws with the database's message when it is refused.
+void insertBareTruck(TdmMain &dm, qint64 call)
+{
+    ParamList params;
+    params.add(QStringLiteral("id"), call);
+    // Just the link to the call is given; the truck's other columns are left to the database.
+    if (!dm.ExecSQL(QStringLiteral("insert into pl_tow_call_trucks (tow_call_id) values (:id)"), params))
+        throw EDatabaseError(dm.LastSQLError());
+}
+
+} // namespace
 
 // Runs before the datasets are given their connection in PrepareData, so it sets up queries,
 // controls and signals but reads no rows itself. The query parameters are filled later, by
@@ -279,7 +328,7 @@
     // The one item the window edits.
     adsTowCallCars->Append();
     // The id is drawn from the sequence now, so the item has its key before it is posted.
-    // tow_call_id then ties it to the call.
+    // tow_call_id then ties it to the call. An item put back after a failed OK keeps this id.
     adsTowCallCars->FieldByName(QStringLiteral("id"))->SetValue(dm->NextSequenceValue(QStringLiteral("seq_pl_tow_call_details")));
     adsTowCallCars->FieldByName(QStringLiteral("tow_call_id"))->SetValue(call);
     // Called directly so that the list fits the newly appended item, without waiting for a change
@@ -296,7 +345,8 @@
     const QString state = IntakeValue(adsTowCallCars, "pickup_state").toString().trimmed();
     // The parameter keeps the state last read. After "TX", typing "TX " is trimmed to the same
     // value and reads nothing, whereas "tx" differs here and is queried again, with the same
-    // counties as the result.
+    // counties as the result. The check also keeps restoreItem from running a query when it
+    // writes the same state back after a failed OK.
     if (adsPickupCounty->Active() && adsPickupCounty->ParamByName(QStringLiteral("state"))->AsString() == state)
         return;
     adsPickupCounty->ParamByName(QStringLiteral("state"))->SetValue(state);
@@ -329,7 +379,8 @@
     adsOffice->ParamByName(QStringLiteral("vendor_id"))->SetValue(IntakeValue(adsMaster, "vendor_id"));
     Reopen(adsOffice);
     // With no office found, the payee columns keep what they hold and the item is still posted
-    // below.
+    // below. After a failed OK they hold what they held before it, so the payee of a vendor
+    // chosen then does not stay on the item.
     if (!adsOffice->IsEmpty()) {
         if (!adsTowCallCars->isEditing())
             adsTowCallCars->Edit();
@@ -345,35 +396,41 @@
             adsTowCallCars->FieldByName(QLatin1String(to))->SetValue(source ? source->Value() : QVariant());
         }
     }
+    // An item put back after a failed OK is in edit as a new row, so it is inserted here again.
     if (adsTowCallCars->isEditing())
         adsTowCallCars->Post();
 }
 
 // Settles the item, lets the base class finish the call, and adds the truck last. The item must be
-// posted or cancelled before the base call, while the edit is still open.
+// posted or cancelled before the base call, while the edit is still open. When a step of an OK
+// throws, the item returns to the state it was entered in.
 void TfrmEditTowCallFast::FinishEdit(int modalResult)
 {
+    const bool accepted = modalResult == ModalResult::Ok;
     // Taken before the base class finishes the edit, so the truck's insert does not depend on
     // where the master stands afterwards.
     const qint64 call = IntakeValue(adsMaster, "id").toLongLong();
-    if (modalResult == ModalResult::Ok) {
-        SetDefaultPayee();
-    } else if (adsTowCallCars->isEditing()) {
-        adsTowCallCars->Cancel();
-    }
-    // A cancelled new call goes with its item (the keys cascade); a kept one gets its bare truck,
-    // in the post's transaction: a call whose truck could not be written is not kept, and the
-    // entry stays open with the database's message.
-    TfrmEditData::FinishEdit(modalResult);
-    // An empty id converts to 0, and then no truck is written.
-    if (modalResult == ModalResult::Ok && call > 0 && DataModule()) {
-        ParamList params;
-        params.add(QStringLiteral("id"), call);
-        // Just the link to the call is given; the truck's other columns are left to the database.
-        // The throw also skips the closing loop below, so the item's dataset is still open when
+    // Taken before SetDefaultPayee, so an item put back does not carry the payee of this try: the
+    // user may choose a vendor without an office for the next one.
+    const QVariantList entered = accepted ? enteredItem(adsTowCallCars) : QVariantList();
+    try {
+        if (accepted) {
+            SetDefaultPayee();
+        } else if (adsTowCallCars->isEditing()) {
+            adsTowCallCars->Cancel();
+        }
+        // A cancelled new call goes with its item (the keys cascade); a kept one gets its bare
+        // truck, in the post's transaction: a call whose truck could not be written is not kept,
+        // and the entry stays open with the database's message.
+        TfrmEditData::FinishEdit(modalResult);
+        // An empty id converts to 0, and then no truck is written.
+        if (accepted && call > 0 && DataModule())
+            insertBareTruck(*DataModule(), call);
+    } catch (...) {
+        // The rethrow also skips the closing loop below, so the item's dataset is still open when
         // the entry stays on screen.
-        if (!DataModule()->ExecSQL(QStringLiteral("insert into pl_tow_call_trucks (tow_call_id) values (:id)"), params))
-            throw EDatabaseError(DataModule()->LastSQLError());
+        restoreItem(adsTowCallCars, entered);
+        throw;
     }
     // The lookups and the item are closed here, while the master is left to the base class. The
     // next opening of the master reads the items afresh through openCall.
